When the udev monitor's receive buffer overflows, the events that did not fit are lost, and a controller whose arrival was among them stays unseen although it is plugged in. The listener should still be told of such a device, and events that are still queued should be handled as usual.

`handleMonitor` takes events until `udev_monitor_receive_device` returns null, and it treats each null as an empty queue. A netlink socket has a second reason to deliver nothing: if its receive buffer was full, it reports `ENOBUFS` once in place of an event, and libudev passes that on as null with `errno` set. The present code returns in both cases, so nobody looks for what was dropped. Its own comment says that an undrained monitor loses events, and `HidService` promises that the listener hears of every device attached after `devices()` was called.

The lost events cannot be fetched again, but the system's list can be read again, and `devices()` already does that: it adds nodes that are not yet known. It adds them silently, because its caller gets them as the result. I therefore take `nodes.attached()` before the scan and call `nodes.attachAgain` for each device whose id was not in it, which reports the device to the listener as attached. Calling `nodes.appeared` instead would mean repeating the enumeration here. Enlarging the socket buffer would only make the overflow rarer.

Suppose one controller with id 1 is known, and the arrival of a second is dropped. Today the null ends the function and the second controller is never announced. With the change, the scan returns ids 1 and 2, id 1 is skipped, and the listener hears of id 2. If the queue is merely empty, `errno` is `EAGAIN` and the function returns as before.

After the scan the loop continues, because later events may still be queued. If one of them is the arrival of a device that the scan has just found, the device is already known and should not be announced twice. I set `errno` to 0 before each receive, so that an old value cannot trigger a scan or keep the loop running. This covers arrivals; an open device that leaves is noticed through its own connection's hang-up. A test should have the receive fail with `ENOBUFS` while a new node is in the list, and expect exactly one `deviceAttached` for it and none for the device known before.

@@ -59,6 +59,11 @@
     return isDenied (error) ? HidService::OpenResult::denied : HidService::OpenResult::gone;
 }
 
+bool isAmong (const std::vector<HidDevice>& devices, HidDeviceId id)
+{
+    return std::ranges::find (devices, id, &HidDevice::id) != devices.end();
+}
+
 void sayThatNothingIsSeen (const char* reason)
 {
     complain (std::string (reason) + ": a controller cannot be seen when it is plugged in");
@@ -164,12 +169,26 @@
     return { .result = OpenResult::ok, .connection = connection };
 }
 
-/** Takes all events that there are: a monitor that is not drained loses them. */
+/** Takes all events that there are: a monitor that is not drained loses them. Where some were lost all the same, it looks for
+    the devices that they would have told of. */
 void LinuxHidService::handleMonitor()
 {
     for (;;)
     {
+        errno = 0;
         const UdevPointer<udev_device> hidraw (udev_monitor_receive_device (monitor.get()));
+
+        if (hidraw == nullptr && errno == ENOBUFS)
+        {
+            // The loss is told once, in place of an event; others may still wait behind it.
+            const auto before = nodes.attached();
+
+            for (const auto& device : devices())
+                if (! isAmong (before, device.id))
+                    nodes.attachAgain (device.id);
+
+            continue;
+        }
 
         if (hidraw == nullptr)
             return;
